The starting accelerations and the programmed rate of each motion axis are stated twice in the defaults: once for the 16-bit fields of the axis record and once for the 32-bit fields of the servo record. The special case for the Z axis is repeated as well, and the axis letter depends on a separate index test. Changing one default in only one spot leaves an axis whose two records disagree. Each of these starting values should be stated once per axis and reach both widths from there. The default record must come out exactly as it does today.

The defaults give each axis two records, and some quantities live in both of them. The axis record holds man_accel, prog_accel, prog_rate and stop_accel in 16-bit fields, and the servo record holds man_accel32, prog_accel32, prog_rate32 and stop_accel32. Today axis_defaults writes the first four from its own literals, and servo_defaults writes the other four from a second set of literals. The values agree only because somebody typed them twice.

The weakest point is the programmed acceleration. Both functions contain the expression index == kZAxis ? 10 : 50, and the comment in servo_defaults says that it is the same split as prog_accel, so that both fields start equal. That comment describes a rule that nothing enforces. If a maintainer raises the Z value to 20 in axis_defaults and misses servo_defaults, axis 2 starts with prog_accel 20 and prog_accel32 10, and the compiler accepts it.

The axis letter is the other per-axis fact, and it is found in a third way. axis_defaults indexes the string kDefaultLetters when index is below 6 and otherwise stores a null character. The comment beside it has to explain that index 6 would read the terminator and index 7 would read past the string. So what distinguishes one axis from another is spread over a string, a named index and three ternaries.

I want one row per axis that holds the letter and the four quantities stored in two widths. A small struct, axis_start_t, describes the row, and kAxisStart holds eight of them in axis order. The Z exception then becomes a 10 in the prog_accel column of the third row, where it can be compared directly with the 50 in the other rows. kZAxis and kDefaultLetters have no purpose after that, because the position of the row says which axis it belongs to.

The rows hold the quantities as uint32_t, because the wider form is the one that loses nothing. A new function, rate_defaults, takes both records and the row, and writes each quantity to its 16-bit field and its 32-bit field next to each other. axis_defaults and servo_defaults stop writing these eight fields, so there is a single writer for each pair. servo_defaults also no longer needs the index, since its only use was the Z test.

A smaller fix would be to name the literals, for example one constant for the Z acceleration and one for the rest, and use them in both functions. That would keep the numbers equal, but it would leave the ternary in two places and would still rely on both functions choosing the right constant. Another possibility is to have servo_defaults copy from the finished axis record. I reject that because it derives the wide value from the narrow one, which is the wrong direction as soon as a default exceeds 65535.

The narrowing needs a decision, even though no present value comes near the limit. The record's declaration describes man_accel as the 16-bit form that is 0 when the value does not fit, and I apply the same rule to the other three, which are described there as 16-bit forms too. The helper rate16 does this with a comparison against UINT16_MAX. Suppose somebody later wants a prog_rate of 70000. Assigning that literal to a uint16_t field, as the present lines would, stores 4464, which looks like a real rate. With rate16 the narrow field gets 0 and prog_rate32 gets 70000.

For axis 2, the present lines give the name 'Z', prog_accel 10 and prog_accel32 10, with prog_rate and prog_rate32 both 8000. Under the new lines the third row is {'Z', 10, 10, 8000, 4}, so the name is 'Z', both programmed accelerations are 10 and both programmed rates are 8000. man_accel and man_accel32 remain 10, and stop_accel and stop_accel32 remain 4.

Axis 6 covers the other special case. At present the test index < 6 fails, so the name is the null character, and prog_accel and prog_accel32 are both 50 because the index is not 2. The seventh row is {'\0', 10, 50, 8000, 4}, which gives the same name and the same accelerations. Axis 7 has an identical row. The letter no longer needs a bounds test of its own, because the loop reads one row for each axis below MC_CFG_AXES.

That makes the length of the table matter, since a missing row would mean a read past its end. I leave the array bound to be deduced from the rows and check it against MC_CFG_AXES with a static_assert. If I wrote the bound as MC_CFG_AXES instead, a forgotten row would quietly become zeros, and that axis would start with no acceleration at all. With the deduced size, a table that is too short or too long stops the build.

The order of the assignments changes slightly, because the paired quantities are now written after both per-record functions have run. This has no effect: all of these statements are plain stores of constants, and none of them reads a field written by another. The loop in mc_config_set_defaults picks the row, calls the three functions and then goes on to home_limit_pos and the PID sets as before.

The signature of mc_config_set_defaults stays as it is, which matters because the configuration loader and the motion tests call it with a pointer to their record. The functions whose parameters change are all inside the unnamed namespace, so no other file can call them. The comments need some care: the remark about equal fields moves to rate_defaults, where the code now guarantees it, and the remark about reading past the letter string disappears together with the string.

A test should pin the result and not the table. It should clear a record, fill it with the defaults and check for each axis that man_accel equals man_accel32, prog_accel equals prog_accel32, prog_rate equals prog_rate32 and stop_accel equals stop_accel32. It should also check the literal values on axis 2, on one ordinary axis such as 0 and on axis 6, including the three names 'Z', 'X' and the null character. Those checks should pass before and after the change, which is the evidence I want for a rewrite that is meant to alter no default.

@@ -13,10 +13,41 @@
 // pair of PID sets, then the joystick maps, clock values and encoder table. It assigns only the
 // fields named here, so the rest keep what the record already held. The axis_comp pointers are
 // among those, so they must be null or heap-allocated before mc_config_free sees them.
-constexpr const char *kDefaultLetters = "XYZPRT";   // axes 0..5; axes 6 and 7 have none
-constexpr int32_t kZAxis = 2;
 
-void axis_defaults(mc_axis_cfg_t *a, int32_t index)
+// The starting values that tell one axis from another or that both of its records hold. The
+// rates stand here at full width; rate_defaults derives their 16-bit forms.
+struct axis_start_t {
+    char name;             // axis letter; 0 none
+    uint32_t man_accel;
+    uint32_t prog_accel;
+    uint32_t prog_rate;
+    uint32_t stop_accel;
+};
+
+// One row per axis, in the order of the record's axes. The bound is left to the rows, so that a
+// forgotten one fails the check below instead of starting its axis with zeros.
+constexpr axis_start_t kAxisStart[] = {
+    // name, man_accel, prog_accel, prog_rate, stop_accel
+    {'X', 10, 50, 8000, 4},
+    {'Y', 10, 50, 8000, 4},
+    {'Z', 10, 10, 8000, 4},
+    {'P', 10, 50, 8000, 4},
+    {'R', 10, 50, 8000, 4},
+    {'T', 10, 50, 8000, 4},
+    {'\0', 10, 50, 8000, 4},
+    {'\0', 10, 50, 8000, 4},
+};
+static_assert(sizeof(kAxisStart) / sizeof(kAxisStart[0]) == MC_CFG_AXES,
+              "each axis needs one row of starting values");
+
+// The 16-bit form of a rate: 0 when the rate does not fit.
+constexpr uint16_t rate16(uint32_t rate)
+{
+    return static_cast<uint16_t>(rate <= UINT16_MAX ? rate : 0);
+}
+
+// The axis record, but for the rates that the servo record holds too (rate_defaults).
+void axis_defaults(mc_axis_cfg_t *a, const axis_start_t &start)
 {
     a->limit_delay = 4;
     a->limit_pol = 1;
@@ -28,25 +59,20 @@
     a->stick_cross = 30;
     a->stick_k = 3;
     a->man_ss_rate = 64;
-    a->man_accel = 10;
     a->avoid_lo = 1;
     a->avoid_hi = 1;
     a->prog_ss_rate = 64;
-    a->prog_rate = 8000;
-    a->prog_accel = index == kZAxis ? 10 : 50;
     a->fine_rate = 64;
-    a->stop_accel = 4;
     a->mult = 16;
     a->home_loc = 4000;
     a->backlash = 1000;
     a->pd_time = 5;
-    // Index 2 gives 'Z'. The test is needed because index 6 would read the string's terminator and
-    // index 7 would read past it.
-    a->name = index < 6 ? kDefaultLetters[index] : '\0';
+    a->name = start.name;
     a->joystick = 255;
 }
 
-void servo_defaults(mc_axis_servo_t *s, int32_t index)
+// The servo record, but for the rates that the axis record holds too (rate_defaults).
+void servo_defaults(mc_axis_servo_t *s)
 {
     s->microstep = 1;
     s->axis_group = 65535;
@@ -65,11 +91,20 @@
     s->commutation_phase_angle = 120;
     s->commutation_pos_addr = MC_CFG_NO_COMMUTATION_ADDRESS;
     s->park_delay = 150.0f;
-    s->man_accel32 = 10;
-    // Same split as prog_accel, so both fields start equal: 10 on axis 2, 50 elsewhere.
-    s->prog_accel32 = index == kZAxis ? 10 : 50;
-    s->prog_rate32 = 8000;
-    s->stop_accel32 = 4;
+}
+
+// Writes the rates that an axis holds in two widths, each pair from the one value of its row, so
+// that the 16-bit field of the axis record and the 32-bit field of the servo record agree.
+void rate_defaults(mc_axis_cfg_t *a, mc_axis_servo_t *s, const axis_start_t &start)
+{
+    a->man_accel = rate16(start.man_accel);
+    s->man_accel32 = start.man_accel;
+    a->prog_accel = rate16(start.prog_accel);
+    s->prog_accel32 = start.prog_accel;
+    a->prog_rate = rate16(start.prog_rate);
+    s->prog_rate32 = start.prog_rate;
+    a->stop_accel = rate16(start.stop_accel);
+    s->stop_accel32 = start.stop_accel;
 }
 
 }  // namespace
@@ -93,8 +128,10 @@
 void mc_config_set_defaults(mc_config_t *cfg)
 {
     for (int32_t i = 0; i < MC_CFG_AXES; ++i) {
-        axis_defaults(&cfg->axis[i], i);
-        servo_defaults(&cfg->servo[i], i);
+        const axis_start_t &start = kAxisStart[i];
+        axis_defaults(&cfg->axis[i], start);
+        servo_defaults(&cfg->servo[i]);
+        rate_defaults(&cfg->axis[i], &cfg->servo[i], start);
         cfg->home_limit_pos[i] = FLT_MAX;
         cfg->pid[i][0] = PID_DEFAULT_SET;
         cfg->pid[i][1] = PID_DEFAULT_SET;
